The check of a whole trace in `partie_rejouee::verifie` is harder to follow than it needs to be. The follow-up turn after a fault is played by a second `try` nested inside the first `catch`, with its own copy of the recording call. The rule that a snapshot covers both `etat_` and `attribution_` is also spelled out at each save and each restore, so one half could be forgotten. Please simplify the check and state each of these rules once. The error raised, the turns that get a snapshot and the replay's results must stay exactly as they are.

The loop in `verifie` looks for the fault on the earliest line of the file, which is not always the first fault met. Turns are played in order, but a line of the next turn can come before the faulty line of the current one. So when `etat_->joue(*t)` raises an `erreur_trace`, the present code fetches one more turn and plays it up to `e.ligne()`. It then leaves the loop, because the state is incomplete after a fault.

That rule is sound, but its shape is awkward. The extra turn is fetched in an `if` inside the `catch`, whose body is a `try` with a second `catch`. The two handlers do the same thing through `retient_courante`, a lambda that is only correct when called from a `catch` block and needs a comment to say so. A reader has to work out that the inner part is the same step as the outer one, with a line limit added.

I make the extra turn an ordinary pass of the same `while`. At the top of each pass, `faute_avant` records whether `premiere` already holds a fault. The turn is then played with a limit: `premiere->ligne` when there is a fault, and the largest `std::size_t` otherwise. That largest value is also the default of the limit parameter of `joue`, so a turn played before any fault is played exactly as now. One `catch` remains, and it records the exception.

After the `try`, two tests replace the nesting. If `faute_avant` is true, the pass was the extra turn and the loop breaks, whether or not that turn raised anything. If only `premiere` is set, the fault has just been met, so `continue` fetches the next turn and skips both `oublie_changements` and the snapshot. The order of these tests matters: with `continue` first, the loop would go on past the one extra turn. If no turn follows the faulty one, the `while` condition ends the loop, just as the present `if` finds nothing to play.

Take a turn that fails at line 40, followed by a turn with a bad line at 38. Today the outer handler records 40, the inner call plays the next turn with limit 40, the inner handler records 38, and the error of line 38 is raised. With the new loop, the first pass records 40 and continues. The second pass has `faute_avant` true and limit 40, records 38 and breaks, so the error of line 38 is raised again. If the second turn's bad line is at 45 instead, the limit of 40 leaves it out both ways, and the error of line 40 is raised.

The recording itself also gets simpler. `attribution_->erreur()` and `etat_->erreur_classement()` both return an optional `erreur_differee`, and today each is tested and then dereferenced. If `retient` takes the optional and ignores an empty one, these become two plain calls. The comparison keeps its strict `<`, so of two faults on one line the one met first still wins. The cost is that a braced list with designated initializers cannot build an optional, so the two places that create a fault must name `erreur_differee`.

`std::current_exception()` is now called directly in the `catch`, so there is no longer a lambda that must only be used from there. It keeps the thrown type, which matters because `contradiction_trace` derives from `erreur_trace`, and a caller may tell the two apart. Storing a copy of `e` as an `erreur_trace` would look simpler, but it would slice the exception and lose that difference.

Snapshots are the other repetition. The start and the regular turns push the same pair of captures, so a small lambda in `verifie` does it for both. With `pas` equal to 4, turn 8 still takes a snapshot and turn 9 still does not, since the condition does not change. The two restores, at the end of the check and on a jump in `va_au_tour`, also write out the pair by hand. Restoring only one half would play turns against a maze that does not match them, so that pairing deserves a single home.

A private member function would be the usual place for the restore, but it would need a declaration in the class, and I want this to stay inside the implementation. The `instantane` struct is private to `partie_rejouee`, so a free function cannot name it. A small function template in the anonymous namespace can deduce it, and it only uses the members `etat` and `attribution`. I considered a class for the earliest fault as well, but it would have one user and would be longer than the lambda it replaces.

A test should pin down the order of faults: a turn that fails, followed by a turn with a faulty line earlier in the file, must raise the earlier line. It should also check that a `contradiction_trace` is still caught as one, and that a fault in the last turn, with no turn after it, is still raised. For the snapshots, going forward and then back to an earlier turn should give the same cells and console lines as reaching that turn directly.

@@ -8,11 +8,20 @@
 #include "replay/deroulement.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tolvek::rejeu {
 
 namespace {
+
+// Restores both halves of a snapshot, which are only right together. A template because the
+// snapshot's type is private to partie_rejouee.
+template <class Instantane>
+void restaure_ensemble(const Instantane& i, etat_rejeu& etat, attribution_tours& attribution) {
+  etat.restaure(i.etat);
+  attribution.restaure(i.attribution);
+}
 
 bool avant(const t_coordonnees& a, const t_coordonnees& b) {
   return a.y != b.y ? a.y < b.y : a.x < b.x;
@@ -67,43 +76,39 @@
       1,
       static_cast<naturel>((static_cast<std::size_t>(nombre_tours_) + nombre_instantanes_max - 1) /
                            nombre_instantanes_max));
-  instantanes_.push_back({.etat = etat_->capture(), .attribution = attribution_->capture()});
+  const auto garde_instantane = [this] {
+    instantanes_.push_back({.etat = etat_->capture(), .attribution = attribution_->capture()});
+  };
+  garde_instantane();
   std::optional<erreur_differee> premiere;
-  const auto retient = [&premiere](const erreur_differee& e) {
-    if (!premiere || e.ligne < premiere->ligne) premiere = e;
-  };
-  // Must be called inside a catch block: std::current_exception keeps the thrown type, so a
-  // contradiction_trace is rethrown as one.
-  const auto retient_courante = [&retient](const erreur_trace& e) {
-    retient({.ligne = e.ligne(), .erreur = std::current_exception()});
+  const auto retient = [&premiere](const std::optional<erreur_differee>& e) {
+    if (e && (!premiere || e->ligne < premiere->ligne)) premiere = e;
   };
   while (std::optional<tour_attribue> t = attribution_->tour_suivant()) {
+    const bool faute_avant = premiere.has_value();
     try {
-      etat_->joue(*t);
+      // After a fault, the next turn's lines may still come before it in the file. Only those
+      // could be the first fault, so that turn is played up to there.
+      etat_->joue(*t, premiere ? premiere->ligne : std::numeric_limits<std::size_t>::max());
     } catch (const erreur_trace& e) {
-      retient_courante(e);
-      // The next turn's lines may come before this one in the file.
-      if (std::optional<tour_attribue> suivant = attribution_->tour_suivant()) try {
-          // Only a line before e.ligne() could still be the first fault, so the next turn is
-          // played up to there. Play then ends, the state being incomplete.
-          etat_->joue(*suivant, e.ligne());
-        } catch (const erreur_trace& f) {
-          retient_courante(f);
-        }
-      break;
+      // std::current_exception keeps the thrown type: a contradiction_trace is rethrown as one.
+      retient(erreur_differee{.ligne = e.ligne(), .erreur = std::current_exception()});
     }
+    // Play ends one turn after the first fault met, the state being incomplete.
+    if (faute_avant) break;
+    if (premiere) continue;
     etat_->oublie_changements();
-    if (t->numero <= nombre_tours_ && t->numero % pas == 0)
-      instantanes_.push_back({.etat = etat_->capture(), .attribution = attribution_->capture()});
+    if (t->numero <= nombre_tours_ && t->numero % pas == 0) garde_instantane();
   }
-  if (attribution_->erreur()) retient(*attribution_->erreur());
-  if (etat_->erreur_classement()) retient(*etat_->erreur_classement());
+  retient(attribution_->erreur());
+  retient(etat_->erreur_classement());
   // A game that was started prints its rankings before its end block.
   if (const auto& fin = attribution_->fin();
       fin && attribution_->options_lues() && !attribution_->classement())
-    retient({.ligne = fin->ligne,
-             .erreur = std::make_exception_ptr(
-                 erreur_trace(fin->ligne, "partie terminee sans le classement des robots"))});
+    retient(erreur_differee{
+        .ligne = fin->ligne,
+        .erreur = std::make_exception_ptr(
+            erreur_trace(fin->ligne, "partie terminee sans le classement des robots"))});
   if (premiere) std::rethrow_exception(premiere->erreur);
 
   const std::vector<t_message_robot> absents = attribution_->genres_absents();
@@ -117,8 +122,7 @@
     preambule_.push_back(" Partie non terminee : la trace s'arrete au tour " +
                          std::to_string(nombre_tours_));
 
-  etat_->restaure(instantanes_.front().etat);
-  attribution_->restaure(instantanes_.front().attribution);
+  restaure_ensemble(instantanes_.front(), *etat_, *attribution_);
   // va_au_tour(0) returns at once when already at turn 0, so the closing lines of a trace without
   // headers are added here.
   if (nombre_tours_ == 0) ajoute_fin();
@@ -145,8 +149,7 @@
     // After a jump the changed cells are those of the state left, taken here, plus those of the
     // state reached, added after the play.
     etat_->cases_modifiees(cases);
-    etat_->restaure(plus_proche->etat);
-    attribution_->restaure(plus_proche->attribution);
+    restaure_ensemble(*plus_proche, *etat_, *attribution_);
   }
   lignes_.clear();
   while (tour() < n) {
